While the CPU is in warning, every evaluation works out its rated maximum again and copies the rating with its descriptive text, even though the sensor's critical limit almost never changes. Each request for the CPU limit's hint note does the same. This is needless work on a path that repeats for as long as a warning lasts. When the critical limit still leads to the rating already in force, these calls should do no more than read the limit and compare. A changed limit must still take effect and be reported in the same call, and start-up must behave as it does now.

The repeated work sits in RefreshRating. It reads the library's status, passes CpuTempCrit and tableRating_ to DecideCpuRating, compares the result with guard_.Rating(), and then hands the result to guard_.SetRating whether or not the comparison found a difference. Only the report at the end depends on the difference.

Two callers make this a repeated path. AfterEvaluation calls RefreshRating(false) whenever warningActive is true, so a CPU that stays above the user's limit goes through it on every evaluation. LimitHintNote calls it each time a note is wanted, and the adjuster hint code appends that note to the hint it builds, so it probably runs many times while somebody moves the CPU temperature limit.

The cost is not the arithmetic. A CpuRating carries What, a std::string saying where the rating comes from, and DecideCpuRating returns a whole CpuRating by value. Every pass therefore constructs that string, SetRating copies it into the guard, and the local object is destroyed again. If the text is longer than the small-string buffer, which is probable for a table source, each pass also allocates and frees memory. The gain per call is small, but the work is wasted in almost every call.

The inputs explain why it is wasted. tableRating_ is set in Start from the CPU information and is not read again afterwards; the comment there already says that only the critical limit is. So after start-up the decision depends on a single integer. If that integer leads to the rating the guard already holds, deciding again can only reproduce it.

The obvious approach is to remember the last critical limit and compare against it. That needs a new data member, and I do not want to touch the class declaration for this. It is also unnecessary, because the guard's rating already records enough: Celsius and Source together say which value is in force and where it came from. I can ask whether the present critical limit would lead to that same pair, and no second copy of the state can drift out of step.

That question has two cases. If the critical limit is plausible, it is the rating, so the one in force stands only when its Source is SensorCrit and its Celsius equals the limit. If the limit is not plausible, the table decides, so the one in force stands only when it matches tableRating_ in both Celsius and Source. An unknown table rating fits the second case without special handling, since the guard then holds an unknown rating as well.

The plausibility test uses kLowestPlausibleCrit and kHighestPlausibleCrit, the constants declared for this rule, with both bounds included. A cheaper-looking test for a limit of 0 would catch an absent limit, but a sensor that constantly gives an absurd value such as 200 would still take the long way every time. Using the same bounds covers that sensor too. DecideCpuRating remains the only place that decides the rating in force; the new check merely says when there is no need to ask it.

Take a CPU whose table rating is 95 with a sensor that gives no critical limit, so CpuTempCrit is 0. The guard holds 95 from the table. Today a warning evaluation has DecideCpuRating return a fresh rating of 95, finds changed false, and still copies the rating into the guard. With the new lines, 0 is below the lower bound of 50, the guard's rating equals tableRating_ in value and source, and RefreshRating returns straight after the status read. Nothing is reported in either version.

Now let the same sensor begin to give 100. Today DecideCpuRating returns 100 from the sensor, changed is true, the guard takes the new rating and the rating message is reported. With the new lines, 100 is plausible but the guard's Source is Table, so the check fails and the same steps run, with the same report. On the next evaluation, with 100 still given, the guard holds SensorCrit and 100, so the call returns early. If the limit later drops back to 0, the sources differ again and the table rating returns within that call.

Start-up has to stay out of the shortcut. RefreshRating(true) reports a known rating even if it equals the one in force, and tableRating_ has only just been set at that point. The early return is therefore taken only when startUp is false. I also keep the changed comparison after the shortcut, although it is nearly always true there: if the check and DecideCpuRating ever disagreed about a bound that the check accepts, the full decision would still run and no false change would be announced.

One order matters. The existing code holds a reference to the guard's rating and compares before SetRating, because that reference would show the new value afterwards. I compare directly against guard_.Rating() before the SetRating call, which keeps that property without a named reference. Since value and source are now compared in two places, a small helper does it for both.

I leave the status read itself alone. The file cannot know that the limit changed without asking, and skipping the read on some evaluations would delay both the new rating and its report, which somebody could notice when a sensor comes back during a warning. In AfterEvaluation the refresh also still comes before the CallOff check, so a countdown is judged against the current rating. LimitHintNote keeps its comparison and its text; it only gains from the cheaper refresh.

Tests should pin the results rather than the speed. With an unchanged critical limit, repeated warning evaluations should report nothing and leave Rating() as it was, both for a sensor rating and for a table rating. A step from 0 to 100 should give exactly one report however many evaluations follow, a step from 100 to 105 one more, and a step to 200 should fall back to the table with a further report. The bounds 50 and 150 are worth a case each, as is a CPU with no rating at all, which should stay silent.

@@ -2,9 +2,10 @@
  * Runs the CPU side of over-temperature protection for the main window. It identifies the CPU from
  * cpuinfo and derives a rated maximum from the sensor's critical limit or a table. That rating is
  * kept in an OverTemperatureGuard, which decides when a power-off countdown starts or is called
- * off. Each tick calls BeforeRead, AfterRead and AfterEvaluation in that order; a CPU temperature
- * missing at start-up is retried on a timer and zeroed meanwhile. Messages go both to the platform
- * report and to the window's hint field.
+ * off. After start-up the critical limit is read again often, but the rating is decided anew only
+ * when that limit no longer leads to the one in force. Each tick calls BeforeRead, AfterRead and
+ * AfterEvaluation in that order; a CPU temperature missing at start-up is retried on a timer and
+ * zeroed meanwhile. Messages go both to the platform report and to the window's hint field.
  */
 #include "CpuProtection.h"
 
@@ -30,6 +31,26 @@
 
 std::string Degrees(int32_t celsius) {
     return std::to_string(celsius) + " °C";
+}
+
+// Whether a sensor's critical limit counts as a rating; both bounds do. For example, 100 counts,
+// while 0 (absent) and 200 (absurd) leave the rating to the table.
+bool PlausibleCrit(int32_t sensorCrit) {
+    return sensorCrit >= kLowestPlausibleCrit && sensorCrit <= kHighestPlausibleCrit;
+}
+
+// Value and source identify a rating; What only describes them, so its text is not compared.
+bool SameRating(const CpuRating& one, const CpuRating& other) {
+    return one.Celsius == other.Celsius && one.Source == other.Source;
+}
+
+// Whether DecideCpuRating would only give the rating in force again. It compares numbers alone, so
+// that the usual case of an unchanged critical limit builds and copies no rating text.
+bool RatingStands(const CpuRating& inForce, int32_t sensorCrit, const CpuRating& fromTable) {
+    if (PlausibleCrit(sensorCrit))
+        return inForce.Source == RatingSource::SensorCrit && inForce.Celsius == sensorCrit;
+    // Without a usable limit the table decides, also when it has no rating for this CPU.
+    return SameRating(inForce, fromTable);
 }
 
 std::string RatingMessage(const CpuRating& rating) {
@@ -65,7 +86,7 @@
 
 void CpuProtection::Start() {
     // The table rating comes from cpuinfo once; only the sensor's critical limit is read again
-    // later.
+    // later. RefreshRating relies on this: after start-up that limit alone can change the rating.
     tableRating_ = RatingFromTable(IdentifyCpu(platform_.CpuInfo()));
     RefreshRating(true);
     if (sensors_.HardwareReady && !sensors_.CpuTempValid) {
@@ -77,11 +98,16 @@
 }
 
 void CpuProtection::RefreshRating(bool startUp) {
-    const CpuRating rating = DecideCpuRating(ReadHmioStatus(library_).CpuTempCrit, tableRating_);
-    const CpuRating& before = guard_.Rating();
-    // Compared before SetRating, because before refers to the guard's stored rating and would show
-    // the new one afterwards.
-    const bool changed = rating.Celsius != before.Celsius || rating.Source != before.Source;
+    const int32_t sensorCrit = ReadHmioStatus(library_).CpuTempCrit;
+    // The usual end of a call after start-up: the limit still leads to the rating in force, so
+    // there is nothing to decide, store or say. Start-up goes on, because it says a known rating
+    // even when it is not a new one.
+    if (!startUp && RatingStands(guard_.Rating(), sensorCrit, tableRating_))
+        return;
+
+    const CpuRating rating = DecideCpuRating(sensorCrit, tableRating_);
+    // Compared before SetRating, because the guard's stored rating is the new one afterwards.
+    const bool changed = !SameRating(rating, guard_.Rating());
     guard_.SetRating(rating);
     // Said when known at start-up and whenever it changes; an unknown one at
     // start-up leaves the protection as it always was, with nothing to say.
@@ -115,7 +141,10 @@
 
 bool CpuProtection::AfterEvaluation(bool reachedThree, bool warningActive, int32_t celsius) {
     // The rating only matters while the CPU is in warning; only then is the
-    // library asked for its status.
+    // library asked for its status. A warning can last for many evaluations,
+    // and each one passes here: with an unchanged critical limit it costs the
+    // status read and a few comparisons. The refresh stays ahead of the
+    // call-off, which must judge by the rating of this evaluation.
     if (warningActive)
         RefreshRating(false);
     // The call-off is checked before the guard's own evaluation; returning false here keeps a
@@ -130,6 +159,8 @@
 }
 
 std::string CpuProtection::LimitHintNote(int32_t limitCelsius, bool showCelsius) {
+    // Runs again for each hint of this limit; the critical limit is read every time, so that the
+    // note never names an outdated rating, but an unchanged one ends the refresh there.
     RefreshRating(false);
     const CpuRating& rating = guard_.Rating();
     // A limit equal to the rating still gets the note; a limit above it, or an unknown rating,
